The 8-bit rectangle routines do their work one pixel at a time. Clearing, checkering and shadowing recompute the address of every pixel from its column and row, and the dashed outline also tests the bitmap's start pointer again for each pixel. The editors use these routines on the screen bitmap, where one cleared panel can hold over a hundred thousand pixels. Rewrite the drawing so that addresses are worked out per row, or per side for the outline, instead of per pixel. The resulting pictures must stay exactly as they are, including clipped rectangles, one-pixel-wide outlines and a single pixel.

All four routines reach their pixels through At, which computes bmap->Start + y * bmap->ByteLen + x. Fill calls its write callback once per pixel with a fresh At result, the shadow loop calls At up to twice per pixel, and the put lambda of the outline calls it once per pixel after testing bmap->Start. The address arithmetic is therefore repeated for pixels that are direct neighbours in memory.

The compiler can remove less of this than one might hope. The stores go through a uint8_t pointer, which is allowed to alias any object, including the BMAP record itself. After each store the compiler probably has to assume that Start and ByteLen may have changed and load them again. That also makes it unlikely that the clearing loop is recognised as a plain block fill.

A concrete size helps here. The texture path editor clears 100, 100 to 539, 379 on the text screen, which is 440 columns by 280 rows. If nothing is clipped, Fill makes 123,200 callback calls for it today, each storing one zero. With a callback per row it makes 280 calls, and each call is one memset of 440 bytes.

So I keep Fill as the shared frame for clipping, locking and the check of Start, and change only what it hands to the callback: the address of the row's first pixel, that pixel's column and row, and the number of pixels. Clip has already returned true at that point, so the row count and the pixel count are both at least 1. At is still called after LS_LockBmap, because the pointer and the stride of a surface are valid only then.

I could call LS_FillRect for the clear, since it is declared for bitmaps and takes inclusive corners. But it is documented as accepting corners in any order and as clipping to the bitmap, while these routines also clip to the 640 x 480 screen and draw nothing for reversed corners. Only the clear would gain from it, and the checker, the shadow and the outline would still need their own loops. Changing the callback's contract serves the clear and the checker together.

For the checker, the parity test per pixel becomes a starting offset and a step of 2. Pixel i of a row lies in column x + i, so the first odd sum is at i = 0 when x + y is odd and at i = 1 when it is even, which is (x + y + 1) & 1. Take the rectangle 4, 1 to 6, 4. In row 1 the sum starts at 5, so columns 4 and 6 are cleared. In row 2 it starts at 6, so only column 5 is cleared. The present test (x + y) & 1 picks the same pixels. A row of one pixel with an even sum starts at i = 1, which is not below a count of 1, so nothing is written.

The shadow loop gets a small row helper that takes the source row, the target row and the count. The two addresses for a row are the old expressions evaluated at tx = t.x1, so the mapping by dx and dy does not change. I keep the order left to right and top to bottom on purpose. Source and target may be the same bitmap, and there a pixel that has been set to 0 can be read again later as a source pixel. Another order, or a helper that assumes the rows never overlap, could change that picture.

The outline needs a different form, because two of its sides run down columns. A side is a start address, a distance in bytes to the next pixel and a count, with the distance being 1, the stride, -1 or minus the stride. The number of pixels walked so far goes in and comes back out, so the alternation of the two colours continues around the corners. Start is then tested once for the whole outline instead of in put.

Today the top side covers both of its corners, the right side starts one row lower, and the other two loops have their own offsets. I prefer to let each side start on its corner and stop one pixel before the next. The counts are then just r.x2 - r.x1 and r.y2 - r.y1, each used twice. Every start address also lies inside the clipped rectangle, whereas starting the right side at r.y1 + 1 could form an address below a one-row bitmap even though nothing would be written there.

For the rectangle 2, 1 to 5, 3 the present loops give (5, 1) the number 3, (5, 3) the number 5 and (2, 2) the number 9. With the new sides, the top takes numbers 0 to 2, the right side 3 and 4, the bottom 5 to 7 and the left side 8 and 9. That gives the same three pixels the same numbers, and both forms write ten pixels in the same order.

The degenerate shapes need more care. In a one-row rectangle the present code walks the row and then walks back over it, and the parity on the way back matches the first pass. The new sides also go there and back, and the parity matches again: in a row of four, the third pixel gets number 2 first and number 4 on the return. The same holds for a single column. A one-pixel rectangle is the exception, because all four sides have length 0 and would draw nothing, while today it becomes colours[0]. I therefore write the start pixel with colours[0] before the sides; for larger rectangles this only repeats what the first pixel gets anyway.

Tests should pin the pictures, since this work must not change them. Useful cases are a checker row starting on an even sum and one starting on an odd sum, outlines of one row, one column and one pixel, and a shadow cast within one bitmap where the two places overlap. A bitmap whose ByteLen is larger than its SizeX would also be worth having, because a wrong stride shows up there first. The callers need no change, as the signatures and the inclusive corners stay as they are.

@@ -3,6 +3,7 @@
 #include "tools/editdraw8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "shell/gamepicture.h"
 #include "shell/sbvar.h"
@@ -33,6 +34,8 @@
 // LS_LockBmap and LS_UnlockBmap.
 uint8_t* At(BMAP* bmap, int32_t x, int32_t y) { return bmap->Start + y * bmap->ByteLen + x; }
 
+// Calls write(p, x, y, count) once for each row of the clipped rectangle: p is the address of the
+// row's first pixel, which lies at (x, y), and count is the number of pixels, at least 1.
 template <typename Write>
 void Fill(BMAP* bmap, Rect r, Write&& write) {
   // Clipping comes before locking, so an empty or wrong-depth rectangle never locks the bitmap.
@@ -41,8 +44,7 @@
   // Start is checked only after the lock, because a surface's pixels have an address only while it
   // is locked.
   if (bmap->Start)
-    for (int32_t y = r.y1; y <= r.y2; ++y)
-      for (int32_t x = r.x1; x <= r.x2; ++x) write(At(bmap, x, y), x, y);
+    for (int32_t y = r.y1; y <= r.y2; ++y) write(At(bmap, r.x1, y), r.x1, y, r.x2 - r.x1 + 1);
   LS_UnlockBmap(bmap);
 }
 
@@ -51,15 +53,33 @@
   return static_cast<uint8_t>(SB_Var.Pal3d ? SB_FindNearestColor(SB_Var.Pal3d, r, g, b) : 0);
 }
 
+// Sets to 0 each of the count target pixels whose source pixel is not 0. The order is left to right
+// and must stay so, because both rows may belong to the same bitmap and overlap.
+void ShadowRow(const uint8_t* source, uint8_t* target, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (source[i]) target[i] = 0;
+}
+
+// Draws one side of the dashed outline: count pixels from p on, step bytes apart. n is the number
+// of outline pixels before this side; the number including this side is returned.
+int32_t DashSide(uint8_t* p, int32_t step, int32_t count, const uint8_t (&colours)[2], int32_t n) {
+  for (int32_t i = 0; i < count; ++i) p[i * step] = colours[(n + i) & 1];
+  return n + count;
+}
+
 }  // namespace
 
 void SB_ClearRect8(BMAP* bmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Fill(bmap, {x1, y1, x2, y2}, [](uint8_t* p, int32_t, int32_t) { *p = 0; });
+  Fill(bmap, {x1, y1, x2, y2}, [](uint8_t* p, int32_t, int32_t, int32_t count) {
+    std::memset(p, 0, static_cast<size_t>(count));
+  });
 }
 
 void SB_CheckerRect8(BMAP* bmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Fill(bmap, {x1, y1, x2, y2}, [](uint8_t* p, int32_t x, int32_t y) {
-    if ((x + y) & 1) *p = 0;
+  Fill(bmap, {x1, y1, x2, y2}, [](uint8_t* p, int32_t x, int32_t y, int32_t count) {
+    // The first odd pixel of the row is its first one when x + y is odd, else its second one.
+    // Example: a row starting at (4, 2) starts with i = 1, which is column 5.
+    for (int32_t i = (x + y + 1) & 1; i < count; i += 2) p[i] = 0;
   });
 }
 
@@ -84,8 +104,7 @@
   LS_LockBmap(target);
   if (source->Start && target->Start)
     for (int32_t ty = t.y1; ty <= t.y2; ++ty)
-      for (int32_t tx = t.x1; tx <= t.x2; ++tx)
-        if (*At(source, tx - dx, ty - dy)) *At(target, tx, ty) = 0;
+      ShadowRow(At(source, t.x1 - dx, ty - dy), At(target, t.x1, ty), t.x2 - t.x1 + 1);
   LS_UnlockBmap(target);
   LS_UnlockBmap(source);
 }
@@ -95,19 +114,21 @@
   if (!Clip(bmap, r)) return;
   // The two colours are looked up before the lock, once per rectangle.
   const uint8_t colours[2] = {Nearest(63, 0, 0), Nearest(0, 0, 63)};
-  int32_t n = 0;
+  // Each side starts on its corner and stops one pixel before the next corner, so its length is the
+  // distance between the two.
+  const int32_t across = r.x2 - r.x1, down = r.y2 - r.y1;
   LS_LockBmap(bmap);
-  // n keeps counting across all four sides, so the red and blue alternation carries on around the
-  // corners.
-  auto put = [&](int32_t x, int32_t y) {
-    const uint8_t c = colours[n++ & 1];
-    if (bmap->Start) *At(bmap, x, y) = c;
-  };
-  for (int32_t x = r.x1; x <= r.x2; ++x) put(x, r.y1);
-  // The right side starts one row below the top and the bottom runs right to left from x2 - 1, so
-  // each corner is drawn only once.
-  for (int32_t y = r.y1 + 1; y <= r.y2; ++y) put(r.x2, y);
-  for (int32_t x = r.x2 - 1; x >= r.x1; --x) put(x, r.y2);
-  for (int32_t y = r.y2 - 1; y > r.y1; --y) put(r.x1, y);
+  if (bmap->Start) {
+    const int32_t stride = bmap->ByteLen;
+    // The sides of a one-pixel rectangle have length 0, so its only pixel is drawn here. For any
+    // other rectangle a side gives the start pixel this same colour.
+    *At(bmap, r.x1, r.y1) = colours[0];
+    // n keeps counting across all four sides, so the red and blue alternation carries on around the
+    // corners.
+    int32_t n = DashSide(At(bmap, r.x1, r.y1), 1, across, colours, 0);
+    n = DashSide(At(bmap, r.x2, r.y1), stride, down, colours, n);
+    n = DashSide(At(bmap, r.x2, r.y2), -1, across, colours, n);
+    DashSide(At(bmap, r.x1, r.y2), -stride, down, colours, n);
+  }
   LS_UnlockBmap(bmap);
 }
